The manual page generated from the --help text loses running text. Once the opening description has ended at its first blank line, a line that is neither a heading nor part of a section's list is silently left out. A program with a two-paragraph description therefore gets a page with only the first. Such text should appear as paragraphs, in its original position, so that the page and --help agree.

The page is supposed to say what --help says, and the header promises that the two never disagree. The description is taken from the lines up to the first blank one. After that, the main loop trims each line it visits and skips it with `continue` when it is empty or when its last character is not a colon. Skipping blank lines is right, but the same condition also throws away ordinary prose, and nothing in the page shows that text is missing.

Suppose the help for `x` has the description "Edits text files.", a blank line, then the two lines "Files are saved as UTF-8." and "Old files are converted.", another blank line, and "Options:". Today DESCRIPTION holds only "Edits text files.", because both later lines end in a full stop and are skipped. With the change, `.PP` follows the description, and after it comes the single line "Files are saved as UTF\-8. Old files are converted.", before the OPTIONS section begins. Help with no such prose produces the same page as before.

I could extend the description itself past the blank line, but that would merge separate paragraphs into one and could also change the NAME summary, which is cut from the description. It would also miss prose that comes after a section. Handling it in the main loop covers both positions, and `.PP` is the usual man macro for a new paragraph; it also resets the indentation left by a preceding `.TP` item. Joining the lines of a paragraph before calling `roff()` matters too: the page then has one text line per paragraph, so a wrapped line that happens to start with a dot ends up in the middle of it and cannot be read as a request.

The loop's stepping needs care. A paragraph can run directly into a heading with no blank line between them, so `paragraph()` has to stop on that heading and leave `i` there. The `++i` in the present `for` header would then jump over the heading and lose its section. I therefore turn the loop into a `while` that advances explicitly over blank lines. The section branch has to keep moving `i` past its heading by itself; `entries()` probably stops on a blank line or at the end, and either is safe for the new loop. The colon rule stays as it is: a prose line that ends in a colon still opens a section, which is why `is_heading()` is shared by the loop and `paragraph()`.

A test should pin down the two-paragraph example, including the `.PP` line and the joined text, and check that the NAME summary still comes from the first paragraph. Two more cases are worth having: prose directly followed by "Options:", where the section must survive, and prose after the last list. For the lines after the description, the comment at the top of the file describes only the sections, so it has to mention the paragraphs as well.

@@ -2,8 +2,8 @@
  * Turns the text QCommandLineParser prints for --help into a section 1 roff manual page. The first
  * line gives the synopsis after the program's name. The lines up to the first blank one form the
  * description, and the description cut at its first colon or full stop gives the NAME summary.
- * Each later line ending in a colon opens a section whose entries() become .TP items. Every text
- * passes through roff().
+ * Each later line ending in a colon opens a section whose entries() become .TP items; other later
+ * text becomes .PP paragraphs where it stands. Every text passes through roff().
  */
 #include "app/man_page.h"
 
@@ -72,6 +72,21 @@
   return list;
 }
 
+// A line ending in a colon opens a section, whatever its indentation.
+bool is_heading(const std::string& line) {
+  const std::string text = trim(line);
+  return !text.empty() && text.back() == ':';
+}
+
+// One paragraph of running text, its lines joined by spaces. Stops at the first blank line or
+// heading and leaves i on it; a heading there still has to be handled by the caller.
+std::string paragraph(const std::vector<std::string>& lines, size_t& i) {
+  std::string text;
+  for (; i < lines.size() && !trim(lines[i]).empty() && !is_heading(lines[i]); ++i)
+    text += (text.empty() ? "" : " ") + trim(lines[i]);
+  return text;
+}
+
 }  // namespace
 
 std::string man_page_from_help(const std::string& help_text, const std::string& name,
@@ -95,9 +110,16 @@
   page << ".SH NAME\n" << roff(name) << " \\- " << roff(summary) << "\n";
   page << ".SH SYNOPSIS\n.B " << roff(name) << "\n" << roff(usage_rest) << "\n";
   page << ".SH DESCRIPTION\n" << roff(description) << "\n";
-  for (; i < lines.size(); ++i) {
+  while (i < lines.size()) {
     std::string heading = trim(lines[i]);
-    if (heading.empty() || heading.back() != ':') continue;
+    if (heading.empty()) {
+      ++i;
+      continue;
+    }
+    if (!is_heading(heading)) {
+      page << ".PP\n" << roff(paragraph(lines, i)) << "\n";
+      continue;
+    }
     heading.pop_back();
     std::string upper;
     // Upper-cases ASCII letters only: "Options" becomes OPTIONS.
